The process document tests find tables by their index in the body, so a table written under the wrong heading still passes. Several texts and missing pictures are only looked for somewhere in the document. Please make these tests check what stands under which heading, for the sample document and for the tables of the form's document.

Also cover what is untested today: master data numbering beyond two entries, an abort at every check of a run, and one picture failing while the other is drawn, in the writer and through the form. No existing check may get weaker.

The chapters test reads the tables with `w.doc.body.Tables()`, a flat list in document order, and then addresses them as `tables[0]`, `tables[1]` and so on. It proves that eight tables exist in a certain sequence with the right header rows. It does not prove where they stand. The order of headings is compared separately by `Headings`, and nothing ties the two lists together.

A concrete case shows the gap. Suppose the writer puts the table with "Passo", "Função SAP" and "Descrição da função" under "6. Considerações de configuração" instead of "7. Perfis de acesso e autorização". The heading list is unchanged, the table is still `tables[3]`, and every present check on it passes. A reader of the document would find chapter 7 empty, and the test would say nothing.

The texts have the same weakness. "custos." is only searched for in `all`, the text of the whole body. The missing picture text is counted there as well and must occur twice. Two copies under "1.3 Mapa do cenário" and none under "2.2 Fluxo do processo" would satisfy that count.

The reader already offers what is needed. `docxtest::Story` keeps `blocks`, where paragraphs and tables are mixed in document order, and each block says through `isTable` which of the two it is. I can cut that sequence at the headings: each non-empty Heading1 or Heading2 paragraph opens a section, and every later paragraph or table belongs to it until the next heading. No header outside this file has to change.

I keep the rule that `Headings` applies today: the form feed of a page break is removed from the text, and a heading paragraph that holds nothing else is not a heading. `Headings` can then be derived from the sections, so both views of the document share one definition of a heading. What stands before the first heading, such as the cover, belongs to no section. For that reason I keep the check that the body has eight tables in total, because a table placed before chapter 1 would otherwise be missed by the section view.

I considered extending `Under` to return tables too, but it runs on to the next Heading 1 and deliberately returns the level 2 headings among its paragraphs. The master data check relies on that. For the tables I need the opposite, a stop at either level, since the four sign-off tables stand under 10.1 to 10.4. A separate section type is clearer than a second mode in `Under`.

With the sections, the expected places become one list, `kTableHeadings`. In the misplaced case above, `TableHeadings` gives "6. Considerações de configuração" as its fourth entry where "7. Perfis de acesso e autorização" is expected, and the test fails with both lists printed. The form's document has the same eight tables, so the same list serves there, and its steps table is fetched by its heading instead of by index 1.

While I rewrite the table checks, I also compare all body rows. Today the integration and profile tables are checked by their header row only, and of the two sample steps only "Conferir" is compared. The sample contains the second step "Aprovar", the pair "Compras" and "Entrega", and three dash rows for the profiles, so the expected bodies follow directly from the data handed to the writer. The sign-off tables keep their 6, 3, 6 and 6 blank rows.

Master data is tested with two entries only, so the number never reaches two digits and the blank paragraph appears just once. Eleven entries cover both. The tenth must give the heading "4.10 Dado 10", and chapter 4 must consist of 32 paragraphs: eleven headings, eleven descriptions and ten single spaces between the pairs. The helper that builds this heading list can also build the list without master data, which replaces the two `removeAll` calls in the form test and the filter in front of the PDF search.

The abort test picks the checks 1, 2, 7 and 11 out of the eleven of a full run. I let it go through all of them, with the upper bound taken from a complete run that is itself asserted to have 11 checks. For each abort I also compare the statuses with the beginning of the complete run's list. An abort at check 7 gives the first seven statuses, up to that of chapter 5, as the last assertion of the test already implies.

I do not assert that check n always follows exactly n statuses. There are twelve statuses and eleven checks, and the present assertions only settle the seventh. What I can demand safely is that the statuses are a prefix of the full list and that a later abort never shows fewer of them. That still catches a status that is skipped, repeated or reworded in an aborted run.

The pictures are tested with a renderer that draws both or with none at all. `FakeRenderer` has a `failing` list, so one model can fail while the other is drawn. The writer's contract is the bold text in place of a missing picture. I therefore expect that text once, in bold and under the failed model's own heading, plus exactly one drawing in the body. I run this for both models, because one picture is inline and the other sits on a page of its own. Both models must still be asked for, in the same order.

The form deserves the same case, since it reaches the writer through its picture host. `PicturesOf` returns the renderer's answer, so a failing level 3 model arrives there as a failed `SaveModelImage`. The run should still end as `Created`, with the text under 1.3 and one drawing left. I read the file from `LastResultPath()`, so the case does not depend on which file name is proposed. I leave the message log out of this case, because whether the form says anything about a missing picture is probably settled in the builder, and that would have to be checked first.

No check is loosened along the way. The table count, the header rows, the three dash rows, the picture counts and the heading lists all stay, and the four abort numbers are part of the full range. The cost is a longer abort test, as it writes one complete document and eleven aborted ones before the existing chapter 5 case. That seems a fair price for knowing that every stopping point behaves alike.

@@ -57,6 +57,20 @@
                                "10.2 Líder de Frente",
                                "10.3 Validador",
                                "10.4 Dono do Processo"};
+
+// The heading each table is expected under, in document order. A table with nothing to show is
+// still written, with rows of dashes, so the list holds for every document.
+const QStringList kTableHeadings = {"1.4 Indicadores de performance",
+                                    "3. Passos do processo (Nível 3)",
+                                    "5. Pontos de integração",
+                                    "7. Perfis de acesso e autorização",
+                                    "10.1 Key User",
+                                    "10.2 Líder de Frente",
+                                    "10.3 Validador",
+                                    "10.4 Dono do Processo"};
+
+// The text in the place of a picture that could not be drawn.
+const QString kNoPicture = QStringLiteral("Não há imagem disponível");
 
 // A model that was found and has its object, with the object's id made from the model's: "M-l3"
 // gives "O-M-l3".
@@ -156,15 +170,88 @@
   return w;
 }
 
+// One heading and what stands between it and the next heading of either level.
+struct DocSection {
+  QString title;
+  QList<docxtest::Paragraph> paragraphs;
+  QList<docxtest::Table> tables;
+
+  QString Text() const
+  {
+    QStringList texts;
+    for (const auto &p : paragraphs)
+      texts << p.text;
+    return texts.join('\n');
+  }
+};
+
+// The body cut at its headings. What stands before the first one, the cover and the index, belongs
+// to no section.
+QList<DocSection> Sections(const docxtest::Document &doc)
+{
+  QList<DocSection> out;
+  for (const auto &b : doc.body.blocks) {
+    if (b.isTable) {
+      if (!out.isEmpty())
+        out.last().tables << b.table;
+      continue;
+    }
+    // A page break comes through as a form feed in the paragraph's text. It is removed before
+    // comparing, and a paragraph in a heading style that holds nothing but a break is no heading.
+    // remove() changes the string in place, hence the copy.
+    const QString title = QString(b.paragraph.text).remove(QChar('\f'));
+    if ((b.paragraph.style == "Heading1" || b.paragraph.style == "Heading2") && !title.isEmpty())
+      out << DocSection{title, {}, {}};
+    else if (!out.isEmpty())
+      out.last().paragraphs << b.paragraph;
+  }
+  return out;
+}
+
+// The section of that heading; an empty one when the document has no such heading.
+DocSection SectionOf(const docxtest::Document &doc, const QString &title)
+{
+  for (const DocSection &s : Sections(doc))
+    if (s.title == title)
+      return s;
+  return {};
+}
+
+// For each table after the first heading, the heading it stands under.
+QStringList TableHeadings(const docxtest::Document &doc)
+{
+  QStringList out;
+  for (const DocSection &s : Sections(doc))
+    out << QStringList(s.tables.size(), s.title);
+  return out;
+}
+
+// How many pictures the paragraphs hold, inline or anchored.
+int Drawings(const QList<docxtest::Paragraph> &paragraphs)
+{
+  int n = 0;
+  for (const auto &p : paragraphs)
+    n += p.xml.count("<w:drawing");
+  return n;
+}
+
+// kHeadings with these master data names in the place of the sample's two.
+QStringList HeadingsWith(const QStringList &masterData)
+{
+  QStringList out = kHeadings;
+  out.removeAll("4.1 Cliente");
+  out.removeAll("4.2 Fornecedor");
+  const qsizetype chapter = out.indexOf("4. Requerimentos de dados mestres");
+  for (int i = 0; i < masterData.size(); ++i)
+    out.insert(chapter + 1 + i, QStringLiteral("4.%1 %2").arg(i + 1).arg(masterData[i]));
+  return out;
+}
+
 QStringList Headings(const docxtest::Document &doc)
 {
-  // A page break comes through as a form feed in the paragraph's text. It is removed before
-  // comparing, and a paragraph in a heading style that holds nothing but a break is left out.
-  // remove() changes the string in place, hence the copies.
   QStringList out;
-  for (const auto &p : doc.body.Paragraphs())
-    if ((p.style == "Heading1" || p.style == "Heading2") && !QString(p.text).remove(QChar('\f')).isEmpty())
-      out << QString(p.text).remove(QChar('\f'));
+  for (const DocSection &s : Sections(doc))
+    out << s.title;
   return out;
 }
 
@@ -241,6 +328,14 @@
   ASSERT_FALSE(benefits.isEmpty());
   EXPECT_TRUE(benefits[0].text.startsWith("Reduz")) << benefits[0].text.toStdString();
   EXPECT_TRUE(all.contains("custos."));
+  // Each text under its own heading, not just somewhere in the document.
+  const QList<QPair<QString, QString>> places = {
+      {"1.2 Benefícios do cenário", "custos."},
+      {"2.1 Descrição do processo", "Aprova <o> pedido & \U0001F600."},
+      {"6. Considerações de configuração", kMarivelDash},
+      {"8. Levantamento de impactos", "Impacto?"}};
+  for (const auto &place : places)
+    EXPECT_TRUE(SectionOf(w.doc, place.first).Text().contains(place.second)) << place.first.toStdString();
 
   // Master data: its own numbers, a blank paragraph between the pairs.
   const auto master = Under(w.doc, "4. Requerimentos de dados mestres");
@@ -264,29 +359,64 @@
   ASSERT_EQ(annex[3].links.size(), 1);
   EXPECT_EQ(w.doc.relations.value(annex[3].links[0]), "mailto:processos@exemplo.org");
 
-  // Tables: indicators, steps, integration, profiles, then four sign-off tables.
+  // Tables: four of content and one for each of the four sign-off sections. The total also covers
+  // a table before the first heading, which would belong to no section.
   const auto tables = w.doc.body.Tables();
-  // Four tables of content and one for each of the four sign-off sections, which is why the loop
-  // below starts at index 4.
   ASSERT_EQ(tables.size(), 8);
-  EXPECT_EQ(tables[0].rows[0], QStringList({"Indicador", "Descrição", "Fórmula de cálculo"}));
-  // mid(1) leaves out the header row; what remains must be exactly the three rows of dashes from
-  // the sample.
-  EXPECT_EQ(tables[0].rows.mid(1), QList<QStringList>(3, QStringList(3, kMarivelDash)));
-  EXPECT_EQ(tables[1].rows[0], QStringList({"Passo", "Descrição", "Sistema", "Tela"}));
-  EXPECT_EQ(tables[1].rows[1], QStringList({"Conferir", "Confere o pedido", "A, B", "ME21N"}));
-  EXPECT_EQ(tables[2].rows[0], QStringList({"Processo com entradas de", "Processo com saídas para"}));
-  EXPECT_EQ(tables[3].rows[0], QStringList({"Passo", "Função SAP", "Descrição da função"}));
-  // The empty rows expected under the header in 10.1 to 10.4, in that order; only the second
-  // table, 10.2, has three.
-  const int signOffRows[] = {6, 3, 6, 6};
-  for (int i = 0; i < 4; ++i) {
-    const auto &t = tables[4 + i];
-    EXPECT_EQ(t.rows[0], QStringList({"Nome", "Data", "Assinatura"}));
-    EXPECT_EQ(t.rows.mid(1), QList<QStringList>(signOffRows[i], QStringList(3, ""))) << i;
-  }
-  // Without a picture service both pictures are "not available".
-  EXPECT_EQ(all.count("Não há imagem disponível"), 2);
+  ASSERT_EQ(TableHeadings(w.doc), kTableHeadings);
+  const QList<QStringList> dashes(3, QStringList(3, kMarivelDash));
+  const QStringList signOff = {"Nome", "Data", "Assinatura"};
+  const auto blank = [](int rows) { return QList<QStringList>(rows, QStringList(3, "")); };
+  // In the order of kTableHeadings. Of the sign-off tables only the second, 10.2, has three rows.
+  const struct {
+    QStringList header;
+    QList<QStringList> body;
+  } expected[] = {
+      {QStringList({"Indicador", "Descrição", "Fórmula de cálculo"}), dashes},
+      {QStringList({"Passo", "Descrição", "Sistema", "Tela"}),
+       {QStringList({"Conferir", "Confere o pedido", "A, B", "ME21N"}),
+        QStringList({"Aprovar", kMarivelDash, kMarivelDash, kMarivelDash})}},
+      {QStringList({"Processo com entradas de", "Processo com saídas para"}), {QStringList({"Compras", "Entrega"})}},
+      {QStringList({"Passo", "Função SAP", "Descrição da função"}), dashes},
+      {signOff, blank(6)},
+      {signOff, blank(3)},
+      {signOff, blank(6)},
+      {signOff, blank(6)},
+  };
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(kTableHeadings[i].toStdString());
+    EXPECT_EQ(tables[i].rows.value(0), expected[i].header);
+    // mid(1) leaves out the header row; what remains must be exactly the sample's rows.
+    EXPECT_EQ(tables[i].rows.mid(1), expected[i].body);
+  }
+  // Without a picture service both pictures are "not available", each under its own heading.
+  EXPECT_EQ(all.count(kNoPicture), 2);
+  EXPECT_TRUE(SectionOf(w.doc, "1.3 Mapa do cenário").Text().contains(kNoPicture));
+  EXPECT_TRUE(SectionOf(w.doc, "2.2 Fluxo do processo").Text().contains(kNoPicture));
+}
+
+// Eleven entries: the numbers go on after 4.9 and a blank paragraph stands between all pairs.
+TEST(MarivelWriter, MasterDataNumbersRunPastNine)
+{
+  kMarivelData d = MarivelSample();
+  d.MasterData.clear();
+  QStringList names, texts;
+  for (int i = 1; i <= 11; ++i) {
+    const QString name = QStringLiteral("Dado %1").arg(i);
+    const QString description = QStringLiteral("Descrição %1").arg(i);
+    d.MasterData.emplace_back(name, description);
+    names << name;
+    if (i > 1)
+      texts << " ";
+    texts << QStringLiteral("4.%1 %2").arg(i).arg(name) << description;
+  }
+  const MarivelWritten w = WriteMarivel(d, "marivel-master");
+  ASSERT_TRUE(w.result);
+  EXPECT_EQ(Headings(w.doc), HeadingsWith(names));
+  QStringList written;
+  for (const auto &p : Under(w.doc, "4. Requerimentos de dados mestres"))
+    written << p.text;
+  EXPECT_EQ(written, texts);
 }
 
 TEST(MarivelWriter, TheCoverHasFourArialParagraphs)
@@ -419,13 +549,21 @@
 // An abort at a checked place stops the document there.
 TEST(MarivelWriter, AnAbortStopsAtTheNextCheck)
 {
-  // 1 and 11 are the first and the last check of a full run, as counted in the chapters test. The
-  // count must stop at the chosen number: after an abort the writer may not ask again.
-  for (int check : {1, 2, 7, 11}) {
+  // A full run gives the number of checks and the statuses the aborted runs are compared with.
+  const MarivelWritten full = WriteMarivel(MarivelSample(), "marivel-abort-none");
+  ASSERT_TRUE(full.result);
+  ASSERT_EQ(full.abortChecks, 11);
+  qsizetype shown = 0;
+  for (int check = 1; check <= full.abortChecks; ++check) {
     SCOPED_TRACE(check);
     const MarivelWritten w = WriteMarivel(MarivelSample(), "marivel-abort", check);
     EXPECT_FALSE(w.result);
+    // The count must stop at the chosen number: after an abort the writer may not ask again.
     EXPECT_EQ(w.abortChecks, check);
+    // Up to the abort the run is the full one, and a later abort never shows less of it.
+    EXPECT_EQ(w.statuses, full.statuses.mid(0, w.statuses.size()));
+    EXPECT_GE(w.statuses.size(), shown);
+    shown = w.statuses.size();
   }
   // Aborted during chapter 5 (the check after it is the seventh): chapter 5
   // was written, chapter 6 not.
@@ -460,7 +598,37 @@
   for (int i = flow; i < ps.size() && i < flow + 3; ++i)
     anchored = anchored || (ps[i].xml.contains("<wp:anchor") && ps[i].xml.contains("1270000"));
   EXPECT_TRUE(anchored);
-  EXPECT_FALSE(w.doc.body.AllText().contains("Não há imagem disponível"));
+  EXPECT_FALSE(w.doc.body.AllText().contains(kNoPicture));
+  EXPECT_EQ(Drawings(ps), 2);
+  EXPECT_EQ(Drawings(SectionOf(w.doc, "1.3 Mapa do cenário").paragraphs), 1);
+}
+
+// A model that cannot be drawn gives the bold text under its own heading; the other picture stays.
+TEST(MarivelWriter, AFailedPictureLeavesItsTextUnderItsOwnHeading)
+{
+  const struct {
+    const char *model;
+    const char *heading;
+  } cases[] = {
+      {"M-l3", "1.3 Mapa do cenário"},
+      {"M-bpmn", "2.2 Fluxo do processo"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.model);
+    FakeRenderer renderer;
+    renderer.failing << c.model;
+    const MarivelWritten w = WriteMarivel(MarivelSample(), "marivel-picture-failed", -1, &renderer);
+    ASSERT_TRUE(w.result);
+    // A failure of the first picture does not keep the second from being asked for.
+    EXPECT_EQ(renderer.calls, QStringList({"M-l3", "M-bpmn"}));
+    EXPECT_EQ(w.doc.body.AllText().count(kNoPicture), 1);
+    const DocSection section = SectionOf(w.doc, c.heading);
+    bool told = false;
+    for (const auto &p : section.paragraphs)
+      told = told || (p.text.contains(kNoPicture) && Bold(p));
+    EXPECT_TRUE(told);
+    EXPECT_EQ(Drawings(w.doc.body.Paragraphs()), 1);
+  }
 }
 
 // --- The form over a repository ------------------------------------------------------------------------------------
@@ -604,24 +772,19 @@
                                                         {"Cenário E2E (Nível 1)", "Pedido a entrega"},
                                                         {"Processo (Nível 2)", "Aprovar pedido"}}));
   // No master data: no numbered master data headings.
-  QStringList expected = kHeadings;
-  expected.removeAll("4.1 Cliente");
-  expected.removeAll("4.2 Fornecedor");
+  const QStringList expected = HeadingsWith({});
   EXPECT_EQ(Headings(doc), expected);
   const QString all = doc.body.AllText();
   EXPECT_TRUE(all.contains(QStringLiteral("Linha <2> & \U0001F600."))) << all.toStdString();
   EXPECT_TRUE(all.contains(QStringLiteral("Linha 1")));
-  const auto tables = doc.body.Tables();
-  ASSERT_EQ(tables.size(), 8);
-  // The second table holds the steps. Conferir has no allocation model here, so its system and
-  // screen are dashes.
-  EXPECT_EQ(tables[1].rows[1], QStringList({"Conferir", "Confere", kMarivelDash, kMarivelDash}));
-  int drawings = 0;
+  ASSERT_EQ(doc.body.Tables().size(), 8);
+  ASSERT_EQ(TableHeadings(doc), kTableHeadings);
+  // Conferir has no allocation model here, so its system and screen are dashes.
+  const auto steps = SectionOf(doc, "3. Passos do processo (Nível 3)").tables;
+  EXPECT_EQ(steps.first().rows.value(1), QStringList({"Conferir", "Confere", kMarivelDash, kMarivelDash}));
   // Only the body is counted, so pictures in headers would not disturb the number: one map and one
   // flow.
-  for (const auto &p : doc.body.Paragraphs())
-    drawings += p.xml.count("<w:drawing");
-  EXPECT_EQ(drawings, 2);
+  EXPECT_EQ(Drawings(doc.body.Paragraphs()), 2);
   QStringList targets;
   for (const auto &p : Under(doc, "9. Anexos"))
     for (const QString &l : p.links)
@@ -647,9 +810,7 @@
   const QString pdf = officetest::PdfText(pdfs.front()).simplified();
   qsizetype from = 0;
   QStringList order = {"ESPECIFICAÇÃO DE PROCESSO"};
-  for (const QString &h : kHeadings)
-    if (h != "4.1 Cliente" && h != "4.2 Fornecedor")
-      order << h;
+  order << expected;
   // Each search starts where the last text was found, so the texts have to appear in document
   // order. One that is missing fails by itself and leaves the starting point alone, so those after
   // it are still checked properly.
@@ -661,6 +822,22 @@
   }
   officetest::PdfFirstPageScreenshot(pdfs.front(), "marivel-spec-cover");
   officetest::PdfFirstPageScreenshot(pdfs.front(), "marivel-spec-chapter1", 2);
+}
+
+// A scenario map that cannot be drawn does not stop the run: the text stands
+// under its heading and the process flow keeps its picture.
+TEST_P(MarivelForm, AFailedPictureStillGivesTheDocument)
+{
+  Chain();
+  pictures.renderer.failing << M("l3");
+  ASSERT_TRUE(form->SetSource(P, G, M("bpmn"), 4));
+  form->actPublish->trigger();
+  ASSERT_EQ(form->LastOutcome(), kManualOutcome::Created);
+  const docxtest::Document doc = docxtest::ReadDocx(form->LastResultPath());
+  ASSERT_TRUE(doc.ok) << doc.error.toStdString();
+  EXPECT_EQ(doc.body.AllText().count(kNoPicture), 1);
+  EXPECT_TRUE(SectionOf(doc, "1.3 Mapa do cenário").Text().contains(kNoPicture));
+  EXPECT_EQ(Drawings(doc.body.Paragraphs()), 1);
 }
 
 // A missing level stops the run before Word: its message in the plain box,
